The alphabet tests mostly look at the Unicode alphabet, and use the Windows-1252 one mainly as a yardstick for it. A document carries the alphabet of its reading, so a slip in what one reading does to a text changes its words and files. The tests should also state, for both readings, which alphabet a reading selects, where a run of word characters ends, how a whole text is lower-cased, how umlauts differ between sort keys and accent removal, and that encoded text decodes to itself. The existing checks stay, and the program does not change.

The opening comment describes the purpose of these tests: the Unicode alphabet is checked against `latin` and against fixed samples, for classes, case mapping, sort keys, composition, accent removal and counting code units. That leaves `latin` mostly in the role of a reference. The behaviour that depends on the reading deserves samples of its own, with the expected result written out for each alphabet.

This matters because tokenizing, word lists, patterns and sort keys all go through the alphabet that a document was read with. If a Windows-1252 document began to treat `ł` as a letter, its words would be cut differently, and a test that only compares characters which both alphabets contain would not notice. I therefore want samples that contain characters which only one of the two alphabets knows.

The first thing to settle is the selection itself. `Alphabet::Of` takes a `Reading` and returns a reference, and each alphabet reports its reading through `ReadingOf()`. I compare addresses with `latin` and `unicode` rather than only comparing readings, because there are meant to be exactly two alphabets that live until the program ends. A copy with the right reading would pass the weaker check. The enumerator `Reading::unicode` and the reference `unicode` share a name, but the enumeration is scoped, so they do not clash.

For runs I use one text for both readings, `a-7ł`, then the Gothic letter U+10330, a space and `b`. In code units the letter `a` is at 0, the hyphen at 1, the digit at 2, `ł` at 3, the Gothic letter at 4 and 5, the space at 6 and `b` at 7. With `latin` the run from 0 ends at 3, since Windows-1252 has no `ł`. With `unicode` it ends at 6, at the space. Starting at 7, both readings must return the length of the text, which is 8, so the end of the string is covered as well as a stop in the middle.

`EndOfRun` alone would not show what each code unit counts as, so the same text also goes through `IsWordCharacterAt` at each index. Index 5 is the useful one: it is the second half of a surrogate pair, and `unicode` has to accept it as part of the letter while `latin` rejects it. `ContainsNoLetter` gets the same contrast with a digit followed by `ł` and the Gothic letter: true for `latin`, false for `unicode`. An empty text contains no letter in either reading, which is an easy boundary to get wrong.

Lower-casing a whole text is a separate overload from the one that takes a single code unit, so it needs its own sample. `ŁÓDŹ-Ž7` gives `ŁódŹ-ž7` with `latin` and `łódź-ž7` with `unicode`. The interesting character is `Ž`: it is not a letter of a word for `latin`, yet it does have a lower-case form there, so the sample would catch someone who made case mapping depend on the letter class. I leave supplementary capitals out, because the interface only promises case forms of one code unit and I do not want a test to promise more.

The present accent test uses `ŒtéŽ`, which has no umlaut. That misses the one documented difference between `SortKey` and `WithoutAccents`: an umlaut becomes two letters in a sort key but only its base letter when accents are taken off. `Ärger` should give `aerger` and `arger`, and `Tür` should give `tuer` and `tur`. Both readings must agree, so a loop over the two alphabets says it once, and a scoped trace names the alphabet that fails. I avoid `ß` here, since the comments in the character tables treat it as a special case and it would blur what the sample is about.

For the file encoding, I check that `Decode` reverses `Encode`. The shared samples contain only characters that Windows-1252 has, including `Ž`, `œ` and `€`, whose bytes lie outside Latin-1. The text with Cyrillic, Chinese and Gothic characters is checked with `unicode` alone, because Windows-1252 cannot hold it and I have no basis for stating what its encoder should write instead.

`AppendEncoded` gets a check in the same loop. Starting from the string `x`, the result must be `x` followed by what `Encode` returns, so an implementation that overwrote its argument would fail even on the empty text. Comparing with `Encode` instead of literal bytes is enough, because the round trip already constrains the bytes.

I could fold all of this into the tests that exist, but their names describe narrower subjects, so only the umlauts join the accent test and the rest get tests of their own. The opening comment has to mention the new subjects too. No new include is needed, and none of the current expectations has to move.

@@ -1,6 +1,8 @@
 /*
  * Checks the Unicode alphabet against latin and against fixed samples: character classes, case
- * mapping, sort keys, composition of typed bytes, accent removal and counting code units.
+ * mapping, sort keys, composition of typed bytes, accent removal and counting code units. Also
+ * checks, for both readings, which alphabet is chosen, where a run of word characters ends and how
+ * a whole text is lower-cased, encoded and decoded.
  * Alphabet::Unicode() is fetched once into a reference that every test shares.
  */
 #include "util/alphabet.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const Alphabet& unicode = Alphabet::Unicode();
+
+TEST(Alphabet, IsChosenByTheReading) {
+  // Of returns the shared alphabets themselves, not copies of them.
+  EXPECT_EQ(&Alphabet::Of(Reading::windows1252), &latin);
+  EXPECT_EQ(&Alphabet::Of(Reading::unicode), &unicode);
+  EXPECT_EQ(latin.ReadingOf(), Reading::windows1252);
+  EXPECT_EQ(unicode.ReadingOf(), Reading::unicode);
+}
 
 // Both alphabets agree on every character of Windows-1252 except a few letters.
 TEST(Alphabet, OfUnicodeAgreesWithThatOfWindows1252) {
@@ -59,6 +69,23 @@
   for (const char16_t other : u"ýжćǹŵ") EXPECT_FALSE(unicode.IsLowerVowel(other));
 }
 
+TEST(Alphabet, EndsARunByItsOwnLetters) {
+  // Code units: a is 0, - is 1, 7 is 2, ł is 3, the Gothic letter is 4 and 5, the space is 6 and b
+  // is 7. latin has neither ł nor the Gothic letter.
+  const std::u16string text = u"a-7ł\U00010330 b";
+  EXPECT_EQ(latin.EndOfRun(text, 0), 3U);
+  EXPECT_EQ(unicode.EndOfRun(text, 0), 6U);
+  EXPECT_EQ(latin.EndOfRun(text, 7), text.size());
+  EXPECT_EQ(unicode.EndOfRun(text, 7), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(latin.IsWordCharacterAt(text, i), i < 3 || i == 7) << i;
+    EXPECT_EQ(unicode.IsWordCharacterAt(text, i), i != 6) << i;
+  }
+  EXPECT_TRUE(latin.ContainsNoLetter(u"7ł\U00010330"));
+  EXPECT_FALSE(unicode.ContainsNoLetter(u"7ł\U00010330"));
+  EXPECT_TRUE(latin.ContainsNoLetter(u"") && unicode.ContainsNoLetter(u""));
+}
+
 TEST(Alphabet, OfUnicodeSortsByLettersWithoutMarks) {
   // Keys are lower case and drop marks. ǽ becomes two letters, Hindi vowel signs and the virama
   // vanish, and a supplementary capital maps to its small letter.
@@ -75,6 +102,12 @@
                                                             {u"\U00010400", u"\U00010428"}};
   for (const auto& [word, key] : rows)
     EXPECT_EQ(unicode.SortKey(word), key) << unicode.Encode(word);
+}
+
+TEST(Alphabet, LowersAWholeText) {
+  // latin leaves Ł and Ź unchanged. It lowers Ž, although Ž is not one of its letters.
+  EXPECT_EQ(latin.ToLowerCase(u"ŁÓDŹ-Ž7"), u"ŁódŹ-ž7");
+  EXPECT_EQ(unicode.ToLowerCase(u"ŁÓDŹ-Ž7"), u"łódź-ž7");
 }
 
 TEST(Alphabet, KnowsAllCapitalsOfALetter) {
@@ -101,6 +134,14 @@
   // latin only lowers and strips é, keeping œ and ž. unicode also spells Œ as oe and strips the
   // caron.
   EXPECT_EQ(unicode.WithoutAccents(u"ŒtéŽ"), u"oetez");
+  // An umlaut becomes two letters in a sort key, but only its base letter without accents.
+  for (const Alphabet* alphabet : {&latin, &unicode}) {
+    SCOPED_TRACE(alphabet == &latin ? "latin" : "unicode");
+    EXPECT_EQ(alphabet->SortKey(u"Ärger"), u"aerger");
+    EXPECT_EQ(alphabet->WithoutAccents(u"Ärger"), u"arger");
+    EXPECT_EQ(alphabet->SortKey(u"Tür"), u"tuer");
+    EXPECT_EQ(alphabet->WithoutAccents(u"Tür"), u"tur");
+  }
 }
 
 TEST(Alphabet, CountsTheCodeUnitsOfBytes) {
@@ -112,5 +153,21 @@
   }
 }
 
+TEST(Alphabet, DecodesWhatItEncodes) {
+  // Windows-1252 has every character of these texts, so both readings give them back.
+  for (const std::u16string text : {u"", u"aé", u"ð\u00A8é", u"Žœ€-ß"}) {
+    for (const Alphabet* alphabet : {&latin, &unicode}) {
+      SCOPED_TRACE(alphabet == &latin ? "latin" : "unicode");
+      EXPECT_EQ(alphabet->Decode(alphabet->Encode(text)), text);
+      // AppendEncoded keeps the bytes that are already there.
+      std::string bytes = "x";
+      alphabet->AppendEncoded(bytes, text);
+      EXPECT_EQ(bytes, "x" + alphabet->Encode(text));
+    }
+  }
+  const std::u16string unicodeOnly = u"łЖ漢\U00010330b";
+  EXPECT_EQ(unicode.Decode(unicode.Encode(unicodeOnly)), unicodeOnly);
+}
+
 }  // namespace
 }  // namespace quorvel
